The text-input dialog asks for one line per field, but it puts the request's starting text into a field exactly as it comes. If that text contains line breaks, a single-line field receives several lines, and the user cannot properly see or edit what will be returned. Such a starting text should appear as one readable line, in the one-field and the two-field form alike. Pressing OK without changing a field must still return the caller's text exactly, breaks included, and so must cancelling. Once the user changes the field, the result is the line as shown.

The constructor passes request.text1 straight to field1.setText, and for a two-field request it does the same with request.text2 and field2. The dialog's purpose is to ask for one line of text, or for two separate lines, so both editors are single-line. Nothing in TextInputRequest says that the starting text has to be free of line breaks, though. A string that comes from a file or a pasted label can easily contain one.

TextEditor::setText does not clean such a string. Even in a debug build, JUCE does not assert when a single-line editor is given a line feed. In any build the break stays in the content, so the part after it probably lands on a second line that a field of this height cannot show. Text that the user pastes is treated differently, because JUCE turns its breaks into spaces for a single-line editor. The gap is therefore only in the text that the dialog itself puts in.

The remedy is to flatten the starting text before it reaches setText. A "\r\n" pair counts as one break and becomes one space, and a lone "\r" or "\n" also becomes one space. Breaks at the very start or end are dropped, since they separate nothing and would only leave stray spaces in the field. Everything else, including ordinary spaces and tabs, stays as it is, so a text without breaks looks the same as today.

Flattening alone would change what OK returns. At present finish reads field1.getText(), so a user who opens the dialog and presses Return hands back the same text that the caller supplied. With only the display changed, that would silently rewrite the caller's text although the user touched nothing. So on accept I compare the field with the flattened form of the request's text: if they are equal, the result is the request's own text, otherwise it is what the field holds. The cancelled path already returns request.text1 and request.text2, and it needs no change.

Take text1 as "Kick\r\nlayer". Today the field is given both lines, and OK returns "Kick\r\nlayer". With the change the field shows "Kick layer", OK on the untouched field still returns "Kick\r\nlayer", and typing " 2" at the end returns "Kick layer 2". For a plain text1 of "Snare", the flattened form is "Snare" itself, so the field and every result are the same as before.

I considered flattening request itself in the constructor, which would spare the comparison. However, cancelling promises the texts that the dialog started with, and a changed request would break that promise. Setting a flag from the editor's change callback would be another way, but it needs state in the class and would take over a hook on an editor that getField exposes. Comparing the texts needs neither. Its one consequence is that a user who edits a field and then restores exactly the shown line gets the original text back, which seems right to me.

There are two smaller cases. A text that consists only of breaks shows as an empty field, and an untouched OK returns those breaks, just as it does now. Two breaks in a row, as in "A\n\nB", become two spaces, because I do not want to start collapsing whitespace in general. In a one-field request text2 still comes back directly from the request, whatever it contains. Both helpers can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

A test should build the dialog with breaks in both texts of a two-field request and check that getField(0) and getField(1) hold the flattened lines. It should then pin down three outcomes: accept without changes returns the original strings, accept after changing one field returns the new line for that field and the original for the other, and cancel returns both originals. A text without breaks is worth one check as well, so that the ordinary case stays fixed.

@@ -4,12 +4,35 @@
  * finish sets a flag on its first call, so whichever of those fires first decides the result and
  * the later ones do nothing. It then leaves the modal state, hides the dialog and tells the owner
  * through onFinished, and runs the result's callback last.
+ * The fields hold one line each: a starting text with line breaks is shown flattened, and comes
+ * back as the request had it unless the user changes the field.
  */
 #include "ui/toolkit/services/TextInputDialog.h"
 #include "ui/toolkit/TextFit.h"
 
 namespace plvq
 {
+namespace
+{
+// The text as a single-line field can show it: breaks at either end are dropped, and every other
+// break becomes one space ("\r\n" counts as one break). A text without breaks stays as it is.
+juce::String toSingleLine(const juce::String& text)
+{
+    return text.trimCharactersAtStart("\r\n")
+        .trimCharactersAtEnd("\r\n")
+        .replace("\r\n", " ")
+        .replaceCharacters("\r\n", "  ");
+}
+
+// What an accepted field stands for. A field that still shows the line it started with gives back
+// the requested text itself, so OK without an edit does not take the caller's line breaks away.
+juce::String acceptedText(const juce::TextEditor& field, const juce::String& requested)
+{
+    const auto shown = field.getText();
+    return shown == toSingleLine(requested) ? requested : shown;
+}
+} // namespace
+
 TextInputDialog::TextInputDialog(const UiServices::TextInputRequest& textRequest, UiServices::TextInputCallback done)
     : request(textRequest), callback(std::move(done))
 {
@@ -28,13 +51,15 @@
         field->onReturnKey = [this] { accept(); };
         field->onEscapeKey = [this] { cancel(); };
     }
-    field1.setText(request.text1, false);
+    // TextEditor::setText keeps line breaks even in a single-line editor, unlike a paste, so the
+    // starting texts are flattened here. request keeps them as they came, for finish.
+    field1.setText(toSingleLine(request.text1), false);
     addAndMakeVisible(field1);
     // field2 is configured either way and still gets bounds in resized, but it is only shown for a
     // two-field request.
     if (request.twoFields)
     {
-        field2.setText(request.text2, false);
+        field2.setText(toSingleLine(request.text2), false);
         addAndMakeVisible(field2);
     }
 
@@ -84,9 +109,11 @@
 
     UiServices::TextInputResult result;
     result.cancelled = cancelled;
-    result.text1 = cancelled ? request.text1 : field1.getText();
+    // Cancelling gives back the request's texts, line breaks included, and so does accepting a
+    // field that was not changed.
+    result.text1 = cancelled ? request.text1 : acceptedText(field1, request.text1);
     // With one field, text2 always comes back unchanged from the request.
-    result.text2 = cancelled || ! request.twoFields ? request.text2 : field2.getText();
+    result.text2 = cancelled || ! request.twoFields ? request.text2 : acceptedText(field2, request.text2);
 
     // The callback is moved to a local first, so it stays alive even if onFinished or the callback
     // itself deletes this dialog, and a second run finds nothing to call.
